Starting the desktop window with SDL_VIDEODRIVER set, for example to offscreen, but with neither DISPLAY nor WAYLAND_DISPLAY set, is treated as having no display. A driver asked for by name should get its chance to start, since some drivers need neither variable.

displayNamed looks at DISPLAY and WAYLAND_DISPLAY only. The two other functions that concern the video driver also read SDL_VIDEODRIVER: drawsNowhere accepts any current driver when one is asked for by name, and chooseVideoDrivers returns early so that SDL keeps the user's choice. The startup code probably calls displayNamed as a gate before it initialises SDL. If so, that gate turns the run away before the other two functions can honour the request.

Take SDL_VIDEODRIVER=offscreen with the two display variables unset. At present displayNamed returns false, although drawsNowhere would return false as well, meaning that the driver is acceptable, once SDL had started offscreen. With the new check, displayNamed returns true and SDL gets to start the driver. With all three variables unset, or set to empty strings, displayNamed still returns false, so the plain no-display case keeps its answer.

I could drop the gate and let SDL decide, but the comment above chooseVideoDrivers says that a missing display should be reported by us, in one line, rather than by a library probing for it. I could also accept a fixed list of drivers that draw without a display, but SDL_VIDEODRIVER=wayland can work without WAYLAND_DISPLAY, because the Wayland client library falls back to a default socket name. Trusting any non-empty request is simpler and matches what drawsNowhere already does. The test for a non-empty SDL_VIDEODRIVER moves into one helper, driverNamed, which all three functions use, so that they cannot disagree again about what counts as a request.

A driver that is named but cannot start, such as x11 with no DISPLAY, now passes displayNamed and has to fail when SDL is initialised. That path probably reports the failure together with SDL's own reason, which I still have to check. A test should run a short script with SDL_VIDEODRIVER=offscreen and both display variables unset, and expect it to complete. It should also pin down that an empty SDL_VIDEODRIVER without a display is still refused.

@@ -23,7 +23,17 @@
     "sabora: no display found; use `sabora --headless` to run without a window, or "
     "`xvfb-run sabora` for a virtual display";
 
+// Whether SDL's video driver is asked for by name; an empty value asks for none.
+bool driverNamed() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked && *asked;
+}
+
+// A driver asked for by name needs no display named beside it: some draw without one, and the
+// others fail to start when they find none.
 bool displayNamed() {
+    if (driverNamed())
+        return true;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
@@ -32,9 +42,8 @@
 // SDL falls back to drivers that draw nowhere when no display answers; unless asked for by
 // name, that is no display at all.
 bool drawsNowhere() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || (asked && *asked))
+    if (!driver || driverNamed())
         return !driver;
     const std::string_view name(driver);
     return name == "offscreen" || name == "dummy" || name == "evdev";
@@ -89,8 +98,7 @@
 // Only the kinds of display the environment names are tried, so a missing one is reported by
 // us, in one line, rather than by a library probing for it.
 void chooseVideoDrivers() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked && *asked)
+    if (driverNamed())
         return;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
